The settings tests leave gaps in what they notice. The defaults of AutoSelect, InputOverN, PrintLine and HasuuCut are checked in one combined condition, so a failure does not say which switch is wrong. Three of these switches are never tried switched off, so a lost or swapped key could pass unnoticed. Nothing covers a print offset that holds no number.

Please have the tests name the wrong switch, carry all eight settings through the settings file and the dialog's fields with values other than the defaults, and confirm that a non-numeric offset is refused. Existing checks must stay.

The defaults test ends with one EXPECT_TRUE over o.AutoSelect && o.InputOverN && o.PrintLine && o.HasuuCut. That condition is correct, but it says little when it fails. If LoadGensenOptions gave false for PrintLine alone, the message would show the whole expression and the value false, exactly as it would for any of the other three switches. One expectation per switch checks the same thing and puts the right name in the message.

The larger gap is in values that never leave their defaults. The end of the dialog test expects again.HasuuCut to be false, so that switch does get stored and read back with a changed value. AutoSelect, InputOverN and PrintLine have no such check, and all of them default to true. Suppose StoreGensenOptions wrote AutoSelect under the key of InputOverN and the other way round. With both switches true, the file and the loaded settings would look perfect. A dropped key would be hidden too, because LoadGensenOptions fills in true for a missing one.

Setting all four switches to false at once would find a dropped key, but it would still miss a swap, since the two swapped values would again be equal. So I turn off one switch at a time and leave the other three true. In the first round AutoSelect is false and InputOverN is true. With the swap described above, AutoSelect would come back true and InputOverN false, and both expectations would fail. A pointer to member lets one loop body serve all four switches, which is shorter than four nearly equal tests and keeps their treatment identical.

The other four settings get fixed values that differ from their defaults. The two offsets are -1.5 and 12.5, so exchanging horizontal and vertical would show, and so would a lost sign. YubinDat is 1, the input method's dictionary, which has to pass through its own hidden check box. Syubetu is a text of exactly 12 bytes in code page 932, the value of kSyubetuMaxBytes, so it must come back whole. A cut that started one byte too early would fail here.

Each round takes two separate ways. One is StoreGensenOptions followed by LoadGensenOptions, and the other is GensenOptionFormOf followed by GensenOptionsOfForm. Keeping them apart matters, because a single long chain would not tell whether the file or the form lost the value. TGensenOptions declares no comparison operator, so I compare the fields in a small helper, which also gives a message per field. It puts the name of the way into a SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper. The offsets are compared with EXPECT_DOUBLE_EQ, since they are stored in tenths of a millimetre and the conversion back is floating-point arithmetic.

After the loop I also count the keys of the section. The test starts from an [Option] section with no keys, and the declaration of StoreGensenOptions promises that it writes all eight, so ReadSection must give eight names even after four stores. That pins down that repeated stores replace keys and do not append them again. Counting avoids spelling out key names in the test.

For the refused offset, the declaration of GensenOptionsOfForm promises a ConvertError when an offset holds no number. I put "xyz" into PrAdjustH and then into PrAdjustV, each time in a fresh copy of a form built from the defaults, so that one bad field cannot hide the other. The untouched form is converted first under EXPECT_NO_THROW, which shows that the exception comes from the offset. I expect any exception and not the named type, because the included headers mention ConvertError only in a comment and I would have to check where it is declared. I leave an empty offset out, because the offsets are read leniently and the declaration does not settle whether empty text counts as zero.

The test for the unknown look-up 7 stays as it is, next to the new cases. The comment at the top should mention the new ground as well, namely the trip with changed values and the refused offset. The tests describe behaviour that the program already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how settings pass between the [Option] section of a settings file, TGensenOptions and the
  * dialog's TGensenOptionForm: LoadGensenOptions fills defaults for missing keys,
  * GensenOptionFormOf and GensenOptionsOfForm convert to and from the dialog's text fields, and
- * StoreGensenOptions writes the section back.
+ * StoreGensenOptions writes the section back. Every setting makes both trips with a value other than
+ * its default, so that a lost or swapped one shows, and an offset without a number is refused.
  */
 #include "withholding/settings/OptionLogic.h"
 
@@ -16,6 +17,19 @@
 namespace withholding {
 
 namespace {
+
+// Compares setting by setting, so that a failure names the one that was lost; way tells where.
+void ExpectSameOptions(const TGensenOptions& actual, const TGensenOptions& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.Syubetu, expected.Syubetu);
+    EXPECT_DOUBLE_EQ(actual.PrAdjustH, expected.PrAdjustH);
+    EXPECT_DOUBLE_EQ(actual.PrAdjustV, expected.PrAdjustV);
+    EXPECT_EQ(actual.AutoSelect, expected.AutoSelect);
+    EXPECT_EQ(actual.InputOverN, expected.InputOverN);
+    EXPECT_EQ(actual.PrintLine, expected.PrintLine);
+    EXPECT_EQ(actual.HasuuCut, expected.HasuuCut);
+    EXPECT_EQ(actual.YubinDat, expected.YubinDat);
+}
 
 class OptionLogicTest : public testing::Test {
 protected:
@@ -32,7 +46,10 @@
     EXPECT_EQ(o.PrAdjustH, 0);
     EXPECT_EQ(o.PrAdjustV, 0);
     EXPECT_EQ(o.YubinDat, 0);
-    EXPECT_TRUE(o.AutoSelect && o.InputOverN && o.PrintLine && o.HasuuCut);
+    EXPECT_TRUE(o.AutoSelect);
+    EXPECT_TRUE(o.InputOverN);
+    EXPECT_TRUE(o.PrintLine);
+    EXPECT_TRUE(o.HasuuCut);
 }
 
 TEST_F(OptionLogicTest, TheDialogsFieldsGoToTheFileAndBack) {
@@ -62,6 +79,36 @@
     EXPECT_FALSE(again.HasuuCut);
 }
 
+TEST_F(OptionLogicTest, EverySettingSurvivesTheFileAndTheForm) {
+    WriteFile(ini.FileName(), "[Option]\r\n");
+    TGensenOptions o;
+    o.Syubetu = QStringLiteral("給与･賞与･退"); // 12 bytes, just within the limit
+    o.PrAdjustH = -1.5;
+    o.PrAdjustV = 12.5;
+    o.YubinDat = 1;
+    // One switch off at a time: two swapped ones would look right if both were off.
+    for (bool TGensenOptions::*flag : {&TGensenOptions::AutoSelect, &TGensenOptions::InputOverN,
+                                       &TGensenOptions::PrintLine, &TGensenOptions::HasuuCut}) {
+        o.*flag = false;
+        StoreGensenOptions(ini, o);
+        ExpectSameOptions(LoadGensenOptions(ini), o, "through the file");
+        ExpectSameOptions(GensenOptionsOfForm(GensenOptionFormOf(o)), o, "through the form");
+        o.*flag = true;
+    }
+    EXPECT_EQ(ini.ReadSection(kGensenOptionSection).size(), 8) << "each key is there once";
+}
+
+TEST_F(OptionLogicTest, AnOffsetWithoutANumberIsRefused) {
+    const TGensenOptionForm good = GensenOptionFormOf(TGensenOptions{});
+    EXPECT_NO_THROW(GensenOptionsOfForm(good));
+    for (QString TGensenOptionForm::*offset :
+         {&TGensenOptionForm::PrAdjustH, &TGensenOptionForm::PrAdjustV}) {
+        TGensenOptionForm form = good;
+        form.*offset = QStringLiteral("xyz");
+        EXPECT_ANY_THROW(GensenOptionsOfForm(form));
+    }
+}
+
 TEST_F(OptionLogicTest, AnUnknownPostalLookUpBecomesNone) {
     WriteFile(ini.FileName(), "[Option]\r\nYubinDat=7\r\n");
     // YubinDat 7 is no known look-up, so it comes back as 0.
